When a material file names a shader that cannot be found, the load fails with "no shader '...'" and nothing else. A small slip, such as "Standrad" or "standard" for "Standard", leaves the author to search the shader folders for the right spelling. When a shader with a closely similar name exists, the error should also suggest that name. Differences of case alone should count as similar. A name that resembles no existing shader should keep today's message, as should one whose file exists but does not load. Which materials load must not change.

LoadMaterialFile asks ShaderLibrary::Find for the name in data.shader, and on a null result it reports "no shader '" plus the name plus "'". That is accurate, but it only repeats what the author wrote. The place set by RecordPlace already says that the shader field of the Material record is at fault, so the one thing missing is what the field should have said. The library knows where its shaders live through Folders(), so the loader can work that out at the moment of failure.

I want the suggestion in this loader and not inside Find. Find returns a shared_ptr, and it logs a missing shader once and stays silent on later requests, so a hint there would reach the log and not the LoadContext, where the mistakes of a material file are collected. ShaderLibrary is also used by the renderer, which has no material file to correct. Building the hint here leaves the lookup as it is and adds work only after it has failed.

The candidates come from walking each folder of library.Folders() recursively and keeping files with the extension .glsl. The name is the path relative to that folder, without its extension and with forward slashes, because shader names may contain folders, as in "Hidden/BlitCopy". This assumes that Folders() holds the shader folders themselves and not their parents, which its use for <data>/shaders makes probable. Files under Include/ are skipped: Hm.glsl there holds the engine's shared uniforms and is no shader to suggest.

For similarity I use the edit distance, which counts letters added, dropped or replaced. Comparing only the beginning of the names would miss a slip in the first letter, and comparing only with case ignored would miss ordinary typing errors. Both names are folded to lower case before the comparison, so case costs nothing: "STANDARD" is at distance 0 from "Standard", although seven of its letters differ. The suggestion itself keeps the spelling of the file, since that is what the author has to write.

A wrong suggestion is worse than none, so the distance may be at most a quarter of the length of the requested name, rounded down. A name of eight letters allows two mistakes, one of four letters allows one, and a name under four letters allows only differences of case. The price is that leaving out a folder is not recognised: "BlitCopy" is seven characters shorter than "Hidden/BlitCopy" and allows only two mistakes. I accept that, because the request is about misspellings, and a looser limit would start to offer unrelated shaders.

Take "Standrad" with a Standard.glsl in one of the folders. Today the message ends in "no shader 'Standrad'". With the change the limit is 8 / 4 = 2, and the two swapped letters count as two replacements, so the distance is exactly 2 and is accepted. The message becomes "no shader 'Standrad'; did you mean 'Standard'?", provided that no other shader is as near or nearer. For "Nope" the limit is 1, so "Standard" is passed over on its length alone and the text stays "no shader 'Nope'".

Find also returns null when the shader file is there but its header is wrong. Without care, the message would then offer the author the very name they wrote, or a neighbouring shader that has nothing to do with the problem. So as soon as a file's name equals the requested one exactly, NearestShader returns an empty string and the message stays as it is today. The header's own fault is reported by the library in the log.

Directory iteration has no guaranteed order, so two equally near shaders could give different messages on different machines. I keep the best candidate as a pair of distance and name and take the smaller pair, which settles ties by name. The pair starts at limit + 1 with an empty name, so a candidate beyond the limit can never replace it. A data folder without shaders is an ordinary case, so the iterator takes an std::error_code, and a folder that cannot be read ends its own loop without an exception.

The load still fails exactly when it failed before: there is one ctx.Error call for a missing shader, now with a longer text in some cases, and the material still receives a null shader so that the textures are checked too. When ctx.resources is null there is no library to search, and the plain message remains. Code that compares the whole message would notice the added ending, but the old text stays as its beginning.

A test should write a small shader into a temporary data folder and check that a misspelling and a difference of case each bring up its name, the latter on a case-sensitive file system. It should also pin the unchanged text for a distant name and for a shader whose header is wrong. Two shaders at the same distance would pin the tie, and a data folder without a shaders directory would show that the search does not throw.

@@ -3,13 +3,17 @@
  * files. Value setters go through Slot, which finds or adds the entry and raises the version;
  * getters go through FindProperty and fall back when the entry is absent or of an unsuitable kind.
  * The loader reads the file into a plain record, resolves the shader and textures it names, and
- * applies the rest through the same setters.
+ * applies the rest through the same setters. The error for a shader that is not found also gives
+ * the nearest name in the shader folders, if one is close enough to be what was meant.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/data/FieldCodec.h"
@@ -49,6 +53,54 @@
     }
 };
 HM_REGISTER_TYPE_AS(MaterialFile, "Material")
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shader whose name is nearest to `wanted`, ignoring case; empty when none is near, or when
+// the file of that very name exists and so the spelling is not what is wrong.
+std::string NearestShader(const ShaderLibrary& library, const std::string& wanted) {
+    const std::string folded = FoldCase(wanted);
+    // One mistake for every four letters; more would suggest unrelated shaders.
+    const size_t limit = wanted.size() / 4;
+    // The smaller pair wins, so equal distances are settled by name, not by directory order.
+    std::pair<size_t, std::string> best(limit + 1, "");
+    for (const std::filesystem::path& folder : library.Folders()) {
+        std::error_code ec;  // a folder that is missing or unreadable offers no names
+        std::filesystem::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".glsl") continue;
+            const std::string name =
+                it->path().lexically_relative(folder).replace_extension().generic_string();
+            if (name == wanted) return "";
+            // Shared code for shaders, not shaders themselves.
+            if (name.starts_with("Include/")) continue;
+            // The distance is never less than the difference in length.
+            if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+            best = std::min(best, std::make_pair(EditDistance(folded, FoldCase(name)), name));
+        }
+    }
+    return best.second;
+}
 
 const bool kLoaderRegistered = [] {
     Resources::RegisterLoader(std::type_index(typeid(Material)),
@@ -190,7 +242,15 @@
         auto shader = ctx.resources ? ShaderLibrary::Of(*ctx.resources).Find(data.shader) : nullptr;
         // Loading goes on without a shader so that mistakes in the textures are reported in the
         // same pass; the check at the end still returns null.
-        if (!shader) ctx.Error("no shader '" + data.shader + "'");
+        if (!shader) {
+            std::string message = "no shader '" + data.shader + "'";
+            if (ctx.resources) {
+                const std::string nearest =
+                    NearestShader(ShaderLibrary::Of(*ctx.resources), data.shader);
+                if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            }
+            ctx.Error(message);
+        }
         material->SetShader(std::move(shader));
     }
     // A name listed in several sections keeps the last one applied, in the order colours, floats,
